The updater fills in the version, target and architecture placeholders of a release feed endpoint only when their braces are all plain or all percent-encoded with upper-case hex digits. An endpoint with `%7b%7btarget%7d%7d`, or with the two brace spellings mixed, is requested with the placeholder still in it, so the feed is asked for the wrong address. Also, a caller's target that itself contains placeholder text can be altered by a later substitution. Placeholders should be recognised however their braces are spelled, and each value should go into the address exactly as given.

`release_feed_address` copies `endpoint.text` and then calls `replace_all` six times: once per placeholder with the braces written as `%7B%7B` and `%7D%7D`, and once per placeholder with plain braces. Each call is an exact, case-sensitive search over the whole string as the previous calls left it. The result goes to `Url::parse`. Two separate problems follow from this structure: one in what counts as a placeholder, the other in what text is searched.

The first problem is the set of spellings. The hex digits of a percent-encoded byte mean the same in either case, so `%7b` is as much a brace as `%7B`, yet none of the six searches matches it. A placeholder that mixes forms, such as `%7B%7Btarget}}`, is not matched either, because each search string fixes all four braces at once. In both cases nothing fails at this point: the text passes through unchanged and is parsed as an address with the placeholder still in it. The server then probably answers with an error status or with the wrong release, which tells the developer little about the cause.

Whether lower-case digits survive until here depends on how `Url::parse` normalises the configured text. It relies on libcurl's URL parser, and I still have to check what that does with the case of existing percent-encodings. I do not want the substitution to depend on that answer. The existing comment already accepts that the normal form may have changed the braces, so the function should accept any equivalent form of them.

The second problem is that the calls run one after another over text that already contains inserted values. `replace_all` protects a value from being searched again for the same placeholder, but not for the next one. The architecture is substituted after the target, so a target containing `{{arch}}` is rewritten. A target containing `{{current_version}}` behaves differently again: put in place of a plain `{{target}}`, it stays, because both version searches have already run. What happens to a value therefore depends on the order of the calls, and a caller can set the target freely through `UpdaterOptions`.

Two inputs show the difference, with `os_name` as `linux` and `arch` as `x86_64`. For the path `/%7b%7btarget%7d%7d/latest.json`, the present code substitutes nothing and asks for that same path, while the new code gives `/linux/latest.json`. For the path `/{{target}}/{{arch}}` with the target set to `{{arch}}`, the present code first gets `/{{arch}}/{{arch}}` and then `/x86_64/x86_64`. The new code hands `/{{arch}}/x86_64` to `Url::parse`, so the target arrives there as the caller wrote it.

The smallest alternative is three more `replace_all` calls for the lower-case form. That would still miss mixed spellings, and covering every combination of four braces with three spellings each is not sensible as a list of strings. It would also leave the order dependence in place. Upper-casing the percent-encodings of the whole endpoint first would handle only the hex case, and it would touch parts of the address that have nothing to do with placeholders.

I prefer one left-to-right pass over the endpoint that builds a separate output string. At each position the code checks for two opening braces, a known name and two closing braces, where each brace may be written in any of its three spellings. On a match it appends the value and moves past the placeholder; otherwise it copies one character and moves on. Inserted values go only to the output, which is never searched, so both problems are solved by the same loop. The three names and their values then sit together in one small table.

Text that is not a complete placeholder has to stay as it is. An unknown name such as `{{channel}}` or an unfinished `{{target}` is copied character by character. Advancing by a single character after a failed match matters for `{{{target}}}`: the attempt at the first brace fails, the one at the second succeeds, and the result is `{linux}`, the same as the exact search gives today. The encoded equivalent works in the same way, because the characters after a failed `%` do not begin a brace.

The values themselves do not change. The version still comes from `version_for_address`, and the target and architecture are inserted as they stand, without extra encoding. The filled text is still parsed afresh, so a value that makes the address invalid still fails inside this function. Endpoints that use either of the two uniform spellings get the same address as before, unless a value itself contains placeholder text.

The unit tests already run `check()` against a local server with templated endpoints, and that is the right level here, since the helpers are internal to this file. New cases should pin down the requested path for lower-case encoded braces, for one placeholder with mixed spellings, and for a target that contains `{{arch}}`. For the last one, the expected path should allow for `Url::parse` percent-encoding the braces that remain. An unknown placeholder that passes through unfilled is also worth a case.

@@ -2,6 +2,8 @@
 
 #include "shell/plugins/updater/updater.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,12 +18,53 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // Scanning resumes just past the inserted text, so a replacement that itself contains `from` is
-  // never replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A name that may stand between double braces in an endpoint, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The spellings of a brace in an address: plain, or percent-encoded with either case of hex digit.
+constexpr std::string_view k_open_brace[] = {"{", "%7B", "%7b"};
+constexpr std::string_view k_close_brace[] = {"}", "%7D", "%7d"};
+
+// Takes two braces, each in any of `spellings`, off the front of `text`; false when they are not there.
+bool take_brace_pair(std::string_view& text, std::span<const std::string_view> spellings) {
+  for (int brace = 0; brace < 2; ++brace) {
+    auto found = std::ranges::find_if(spellings, [&](std::string_view s) { return text.starts_with(s); });
+    if (found == spellings.end()) return false;
+    text.remove_prefix(found->size());
+  }
+  return true;
+}
+
+// Takes the placeholder that `text` starts with off its front. Null, with `text` left as it was,
+// when it starts with none of them.
+const Placeholder* take_placeholder(std::string_view& text, std::span<const Placeholder> placeholders) {
+  std::string_view inner = text;
+  if (!take_brace_pair(inner, k_open_brace)) return nullptr;
+  for (const Placeholder& placeholder : placeholders) {
+    if (!inner.starts_with(placeholder.name)) continue;
+    std::string_view rest = inner.substr(placeholder.name.size());
+    if (!take_brace_pair(rest, k_close_brace)) continue;
+    text = rest;
+    return &placeholder;
+  }
+  return nullptr;
+}
+
+// One pass over `text`: inserted values are never searched for placeholders themselves.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    if (const Placeholder* placeholder = take_placeholder(text, placeholders)) {
+      filled += placeholder->value;
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // The version as it may stand in an address: "+" (build metadata) would read as a blank in a query.
@@ -44,19 +87,17 @@
 }
 
 // The endpoint with its placeholders filled in. The normal form of an address may hold a brace in
-// the path percent-encoded, so both spellings are replaced.
+// the path percent-encoded, so every spelling of a brace is recognised, mixed ones included.
 Result<Url> release_feed_address(const Url& endpoint, const Updater& updater) {
-  // Each placeholder is replaced everywhere it occurs, in both spellings, and the result is parsed
-  // afresh, so a value that makes the address invalid fails here.
-  std::string text = endpoint.text;
+  // Each placeholder is replaced everywhere it occurs, and the result is parsed afresh, so a value
+  // that makes the address invalid fails here.
   const std::string version = version_for_address(updater.current_version);
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(text, "%7B%7Btarget%7D%7D", updater.os_name);
-  replace_all(text, "%7B%7Barch%7D%7D", updater.arch);
-  replace_all(text, "{{current_version}}", version);
-  replace_all(text, "{{target}}", updater.os_name);
-  replace_all(text, "{{arch}}", updater.arch);
-  return Url::parse(text);
+  const Placeholder placeholders[] = {
+      {"current_version", version},
+      {"target", updater.os_name},
+      {"arch", updater.arch},
+  };
+  return Url::parse(fill_placeholders(endpoint.text, placeholders));
 }
 
 }  // namespace
